The sound key tests leave parts of the documented behaviour unchecked. No case turns the sound back on with the mute key itself, steps the volume down to silence, or starts the game with the sound kept muted. Please cover these, including a further step down at silence and a step back up. A slip there could bring the sound back loud at the next start.

The table in the first test drives one `SoundControls` through a run of keys. It mutes with 'm', and the next handled key is '+', which raises the volume from 8 to 9 and clears the mute as a side effect. The table then ends on 'M' with "10 muted\r\n". So M is only ever pressed while the sound is on, although the header says that M mutes and unmutes. A version in which M could only set the mute would pass every row. The volume also never goes below 8 in the table. The upper limit is pinned by the second '+' at 10, but the lower one is not.

The lower limit deserves its own check, because the choice is written to the file after each key. If '-' at 0 went on to -1, the file would hold a step outside the range of 0 to `SoundChoice::kSteps`. An unreadable file gives full volume, so a player who had turned the game down to silence would probably hear it at full volume at the next start.

For the mute key, two more rows in the table are enough, since its loop already compares the choice, the audio output and the file. Today the last key leaves {10, true}. With the new rows, a second 'M' is expected to give {10, false} and "10\r\n", and then 'm' gives {10, true} and "10 muted\r\n" again. Between them the rows unmute with the capital letter and mute with the small one. Ending on muted also keeps the state that the rest of that test starts from.

Walking from 10 down to 0 in the same table would take many rows that prove little, so silence gets a separate test that starts from a file saying "2". Three presses of '-' must give 1, 0 and 0, with the file following as "1\r\n", "0\r\n" and "0\r\n", and the master volume must then be `platform::kSilentVolume`. One '+' must bring back step 1. At 3 dB a step that is nine steps below full, so I expect -2700 as a literal number. Comparing only with `VolumeLevel` would not notice a wrong scale.

The same test then mutes at step 1 and makes a second `SoundControls`, as the next start would. There is one trap here: the `HeadlessAudio` object is still muted and still at -2700 from the first controls, so checking it straight away would pass even if `Start` did nothing. I therefore set the output back to full volume and unmuted before calling `Start`, and only then expect it to be muted at -2700. A last 'm' must turn the sound on at the kept step. I leave out '-' pressed while muted, because the header does not say whether that key also clears the mute. The test puts `GamePath` back at its end, as the one before it does.

@@ -33,6 +33,7 @@
         {'m', true, {8, true}, "8 muted\r\n"}, {'x', false, {8, true}, "8 muted\r\n"},
         {'+', true, {9, false}, "9\r\n"},      {'=', true, {10, false}, "10\r\n"},
         {'+', true, {10, false}, "10\r\n"},    {'M', true, {10, true}, "10 muted\r\n"},
+        {'M', true, {10, false}, "10\r\n"},    {'m', true, {10, true}, "10 muted\r\n"},
     };
     {
         SoundControls controls;
@@ -57,6 +58,42 @@
         EXPECT_EQ(ReadSoundChoice().volume, SoundChoice::kSteps) << damaged;
     }
     EXPECT_EQ(VolumeLevel(0), platform::kSilentVolume);
+    GamePath = before;
+}
+
+TEST(SoundKeys, StepDownToSilenceAndStartMutedWhenLeftMuted) {
+    tests::TempDir dir;
+    tests::SmallGame game{dir};
+    const std::string before = GamePath;
+    GamePath = dir.path();
+    platform::HeadlessPlatform platform;
+    platform::HeadlessAudio audio;
+
+    game.File("\\SoundVolume.txt", {"2"});
+    SoundControls controls;
+    controls.Start();
+    for (int volume : {1, 0, 0}) { // silence is the last step
+        EXPECT_TRUE(controls.HandleKey('-'));
+        EXPECT_EQ(controls.Choice(), (SoundChoice{volume, false}));
+        EXPECT_EQ(dir.Read("SoundVolume.txt"), std::to_string(volume) + "\r\n");
+    }
+    EXPECT_EQ(audio.MasterVolume(), platform::kSilentVolume);
+    EXPECT_TRUE(controls.HandleKey('+'));
+    EXPECT_EQ(audio.MasterVolume(), -2700);
+    EXPECT_TRUE(controls.HandleKey('m'));
+    EXPECT_EQ(dir.Read("SoundVolume.txt"), "1 muted\r\n");
+
+    // The next start finds a fresh output, and gives it the mute as well as the volume.
+    audio.SetMuted(false);
+    audio.SetMasterVolume(0);
+    SoundControls next;
+    next.Start();
+    EXPECT_EQ(next.Choice(), (SoundChoice{1, true}));
+    EXPECT_TRUE(audio.Muted());
+    EXPECT_EQ(audio.MasterVolume(), -2700);
+    EXPECT_TRUE(next.HandleKey('m'));
+    EXPECT_EQ(next.Choice(), (SoundChoice{1, false}));
+    EXPECT_FALSE(audio.Muted());
     GamePath = before;
 }
 
